The charge list benchmark times each column sort, the filter pass and the row refresh a single time. One interruption by the operating system can therefore distort a printed time or a ratio against std::sort, and the output gives no hint of it. Let whoever runs the benchmark set the environment variable CTI_BENCH_RUNS to a number from 1 to 1000. Each part is then measured that many times, the fastest time is reported, and the output says how many runs were made. Without the variable, or with a number outside that range, each part is still measured once and the printed lines keep their wording.

The benchmark takes one sample of everything it prints. For each sort column it reads the clock around one SortGebRecords call and around one std::sort reference, then prints both times and their ratio. The filter part and the FillRow pass over the visible rows work the same way. The seeded generator in FillImage makes the input identical from one program run to the next, but the measurement itself has no protection against noise.

The ratio suffers most, because its denominator is the time of the std::sort reference, which is probably short. If the process is descheduled during that reference, the ratio comes out too small and the list's own sort looks better than it is. If the interruption falls into SortGebRecords, the ratio comes out too large. Nobody can tell from a single printed line which of these happened.

I want the number of runs to be the choice of the person at the keyboard, and an environment variable suits that: the program already takes settings such as CTI_PWD_ADDEND and CTI_INSTANCE_DIR this way, so CTI_BENCH_RUNS follows the same prefix. Repeating the whole test from the outside with the test framework's repeat flag would also give more samples, but it prints every sample and leaves the comparison to the reader. It would also set up and tear down the whole fixture each time.

From several samples I keep the minimum rather than the mean. The work is the same in every run, so outside interference mostly adds time, and the smallest value is the closest to the real cost. A mean would still carry the one bad sample. Suppose three runs of one sort take 3.0, 9.0 and 3.2 ms. The present code reports whichever single value it happens to get, possibly 9.0, while the minimum over the three is 3.0. The printed ratio then becomes the fastest list sort divided by the fastest std::sort, which may come from different runs, and that is what I want.

For the sorts I prefer going through all columns once per run to finishing all runs of one column first. A slow spell of the machine is then spread over several columns instead of covering every sample of one of them. A single loop counter is enough, with the column being the counter modulo GEB_SORT_COLUMNS. With CTI_BENCH_RUNS=5 and seven columns that makes 35 passes, and pass 8 belongs to column 1, the date. With the variable unset there are seven passes in the same column order as now. Each pass already copies the records afresh from the image, so a repeated sort never starts from records that an earlier run has sorted.

The sort lines can only be printed once all passes are finished, so they appear together instead of one after each column. That is a visible difference even with one run, but their wording, number formats and order stay the same. When more than one run is made, an extra line in front of them gives the number of runs, so that saved output explains itself. With a single run that line is left out.

The filter part needs some care when it repeats. FilterGebRecords receives a result object, and whether it empties that object first is something I would have to check. Creating a new CGebListResult in every run avoids the question, and each run then also pays for growing the index vector, as the single run does now. The group assignment stays inside the timed span. The number of shown records has to be carried out of the loop for the printed line, and it should be equal in every run because neither the filter nor the image changes in between.

In the refresh part, the counter of filled rows must go back to 0 in each run, otherwise five runs would print five times the number of visible rows. The window is opened and scrolled to row 1000 only once, before the loop, because only FillRow is being measured. One consequence is that with several runs the fastest refresh is probably one with warm caches, whereas a single run shows the first refresh after opening. Both are legitimate figures, and the line with the number of runs tells them apart.

The value needs bounds. Zero runs would leave no sample to print, and a huge number would overflow the pass counter, so anything outside 1 to 1000 falls back to one run. A value such as "abc" is read as 0 by strtol and also gives one run, while "5x" is read as 5, which I accept for a benchmark switch. I add no assertion on times, since they depend on the machine. What deserves a look by hand is that an unset variable gives the familiar lines, and that a value of 3 adds the line with the number of runs while the shown and filled counts stay the same.

@@ -1,9 +1,12 @@
 // The charge list on a full image of 2000 records with many equal keys: filter, re-pricing and
 // total, then each column's sort in the list's own order, each against one std::sort of the
 // same records by the same key; beside them one refresh of the list's visible rows.
+// CTI_BENCH_RUNS=n (1 to 1000) times each part n times and prints the fastest; else once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "charge_evaluation/charge_list.h"
@@ -20,8 +23,21 @@
 // SortGebRecords against computing GebSortKeys once and ordering indexes with std::sort by
 // descending key. It then times group assignment plus filtering with extension 0x21 chosen at PTT
 // factor 121. Last, it times one FillRow pass over the visible rows of the list that menu command
-// 201 opens, scrolled to row 1000.
+// 201 opens, scrolled to row 1000. Each of these is timed BenchRuns() times.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// How often each part is timed: CTI_BENCH_RUNS when it is 1 to 1000, else once.
+int BenchRuns() {
+  const char* text = std::getenv("CTI_BENCH_RUNS");
+  const long runs = text ? std::strtol(text, nullptr, 10) : 1;
+  return runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 1;
+}
+
+// The fastest run of one part, in milliseconds: interruptions only ever add time.
+struct CFastest {
+  double Best = std::numeric_limits<double>::infinity();
+  void Take(double ms) { Best = std::min(Best, ms); }
+};
 
 void FillImage() {
   // The fixed seed 7 gives every run the same records, so timings compare across runs.
@@ -40,7 +56,12 @@
   listtest::ExampleExtensions();
   FillImage();
   const char* names[] = {"extension", "date", "number", "amount", "duration", "port/MSN", "project"};
-  for (int code = 0; code < GEB_SORT_COLUMNS; ++code) {
+  const int runs = BenchRuns();
+  CFastest listSort[GEB_SORT_COLUMNS], stdSort[GEB_SORT_COLUMNS];
+  // Each run goes through all columns, so a slow spell of the machine does not cover every run
+  // of one column.
+  for (int pass = 0; pass < runs * GEB_SORT_COLUMNS; ++pass) {
+    const int code = pass % GEB_SORT_COLUMNS;
     // Both copies come from the unsorted image, so each sort starts from the same order.
     std::vector<CGebRecord> a(g_GebImage.Records, g_GebImage.Records + GEB_IMAGE_RECORDS), b = a;
     const auto t0 = Clock::now();
@@ -56,32 +77,45 @@
     std::vector<CGebRecord> sorted;
     for (int i : order) sorted.push_back(b[static_cast<size_t>(i)]);
     const auto t2 = Clock::now();
-    std::printf("sort by %-9s: %8.3f ms, std::sort %6.3f ms, ratio %6.1f\n", names[code], Ms(t0, t1), Ms(t1, t2),
-                Ms(t0, t1) / Ms(t1, t2));
+    listSort[code].Take(Ms(t0, t1));
+    stdSort[code].Take(Ms(t1, t2));
   }
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+  for (int code = 0; code < GEB_SORT_COLUMNS; ++code)
+    std::printf("sort by %-9s: %8.3f ms, std::sort %6.3f ms, ratio %6.1f\n", names[code], listSort[code].Best,
+                stdSort[code].Best, listSort[code].Best / stdSort[code].Best);
   CGebFilter f;
   ResetGebFilter(f, g_GebImage.Records, GEB_IMAGE_RECORDS, g_GebDateRange);
   // 0x21 is one of the three extensions FillImage draws (0x21 to 0x23), so shown amounts are
   // re-priced.
   f.SelTln = 0x21;
-  const auto t0 = Clock::now();
-  // The timed span covers AssignGebGroups as well as the filter.
-  std::uint8_t groups[GEB_IMAGE_RECORDS];
-  AssignGebGroups(g_GebImage.Records, GEB_IMAGE_RECORDS, groups);
-  CGebListResult result;
-  FilterGebRecords(g_GebImage.Records, GEB_IMAGE_RECORDS, f, false, groups, 121, result);
-  const auto t1 = Clock::now();
-  std::printf("filter, re-price and total of 2000 records: %.3f ms (%zu shown)\n", Ms(t0, t1), result.Index.size());
+  CFastest filter;
+  size_t shown = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    // The timed span covers AssignGebGroups as well as the filter.
+    std::uint8_t groups[GEB_IMAGE_RECORDS];
+    AssignGebGroups(g_GebImage.Records, GEB_IMAGE_RECORDS, groups);
+    CGebListResult result;
+    FilterGebRecords(g_GebImage.Records, GEB_IMAGE_RECORDS, f, false, groups, 121, result);
+    filter.Take(Ms(t0, Clock::now()));
+    shown = result.Index.size();
+  }
+  std::printf("filter, re-price and total of 2000 records: %.3f ms (%zu shown)\n", filter.Best, shown);
 
   RunMenuCommand(201);
   ASSERT_NE(g_GebTable, nullptr);
   g_GebTable->SetTopRow(1000);
-  const auto t2 = Clock::now();
+  CFastest refresh;
   int filled = 0;
-  for (int r = g_GebTable->TopRow(); r < g_GebTable->TopRow() + g_GebTable->VisibleRowCount(); ++r, ++filled)
-    g_GebTable->FillRow(r);
-  const auto t3 = Clock::now();
-  std::printf("one refresh of the %d visible rows: %.3f ms\n", filled, Ms(t2, t3));
+  for (int run = 0; run < runs; ++run) {
+    filled = 0;
+    const auto t2 = Clock::now();
+    for (int r = g_GebTable->TopRow(); r < g_GebTable->TopRow() + g_GebTable->VisibleRowCount(); ++r, ++filled)
+      g_GebTable->FillRow(r);
+    refresh.Take(Ms(t2, Clock::now()));
+  }
+  std::printf("one refresh of the %d visible rows: %.3f ms\n", filled, refresh.Best);
 }
 
 }  // namespace
